When a dead piglet's cost is shared among other nursing piglets, registerDeath never checks the amounts. A stored cost such as "inf" is read as 0, so the cost silently vanishes, and a receiving piglet's cost can be pushed past what any farm can have. Refuse the death when the dead piglet's cost is not a valid amount, sending the user to Option3, where eliminating the costs stays possible. When a receiving piglet's cost cannot take its share, fail with nothing written. Both messages should name the piglet and the sow. Ordinary deaths must book as they do today.

registerDeath reads the dead piglet's CostoAcumulado with num::of, divides it by a divisor and lists one UPDATE for each file in sharing. Nothing between the read and the UPDATE asks whether the amount is one a farm can have. The division is protected against a divisor of 0 or less, but the figures being divided and added to are taken on trust.

There are two distinct gaps. The first is on the giving side: num::of reads a text that names no finite number, such as "inf", as 0. The second is on the receiving side: the UPDATE writes num(CostoAcumulado) + ? for every row of the litter without looking at what is stored there or at how large the sum becomes.

Take a litter share with 10 on the nursing card and a dead piglet whose cost is stored as "inf". Today cost is 0, the divisor is 9 and share is 0, so the death is booked, the other piglets take nothing, and nobody is told that the cost was unreadable. With the check, num::running gives infinity, num::fits answers false for num::Kind::Money, and the user gets a refusal before any write is listed.

Now take a healthy dead piglet with a cost of 1800 and the same divisor of 9, so share is 200. A sibling at 500 goes to 700, and that result has to stay. A sibling stored as "inf" is probably read as 0 by the SQL num() as well, so today its cost becomes 200 and the bad figure is overwritten by one that looks sound. A sibling at 922337203685400 becomes 922337203685600, which is above num::kMostMoney. With the check, both of these throw a Failure instead.

The numbers header already has the rule I need. requireRunning takes the stored value, the change, the kind and a name for the figure, and it throws with a message that tells an unreadable stored value apart from a sum past the limit. Using it keeps the limit and its wording in one place, so I do not compare against a constant of my own.

The two sides deserve different outcomes. The dead piglet's cost is known before the writes are listed, so it can be an ordinary herd::Refusal with the focus on Option3, just as the refusal for a missing receiver does. That is also the useful place to send the user, because Share::None moves no cost and stays available for such a piglet. I therefore skip the check for Share::None, and I place it after the divisor check so that the existing refusal keeps its precedence.

For the receiving piglets I check inside the posting. A separate pass beforehand would open every sharing file once more, and it would check figures read outside the transaction that changes them. Inside the write, the rows are those left after the dead piglet's deletion, which is listed earlier, so its own row does not count as a receiver. postToFiles promises that a Failure leaves nothing written, and this covers the grouped case with many sow files too.

I keep the single UPDATE and do not write each piglet separately with the value that requireRunning returns. The loop only checks, and the arithmetic for ordinary litters remains the same SQL expression as before. Every row of a litter is checked before that litter's UPDATE runs, and a failure in a later file undoes the earlier ones through the posting.

The message has to say which animal is at fault, especially under Share::AllNursing, where it can be any sow in lactation. At present sharing is a QStringList of files, which says nothing about the sow. I pair each file with her code in a small struct and let countNursing fill it from the register row it is already reading. For Share::Litter the code comes from the sow that was looked up.

countNursing lists a file once even if two rows lead to it, and that must survive the new type. QStringList::contains no longer applies, so I compare on the file name with std::any_of, which needs the algorithm header. If two rows do share a file, the first one supplies the sow's code. The sum of piglets is left as it is, because it feeds the divisor and is a separate matter.

A few edges remain. num::running agrees with num::of for finite numbers, so the cost used in the division does not change for sound data. A negative cost within the limit still fits and is still shared. A share of 0 still goes through the receiving check, so an unreadable sibling cost stops the posting instead of being replaced by 0. That is stricter than today, but it follows the rule that a figure which is no finite number is never moved.

Tests should pin down that a dead piglet stored as "inf" is refused with Option3 for both sharing choices and is booked with Share::None. They should also store "inf" on a sibling, expect a Failure, and confirm that the dead piglet's row, the nursing count and the log are untouched. A third case puts a sibling just under the limit, and an ordinary 1800 over 9 should still add 200 to each piglet. The window already runs other look-ups through guarded and probably does the same for registerDeath, so a Failure should reach the user as text, but that is still to be checked.

@@ -4,8 +4,12 @@
  * sire, closing each connection as it goes. It then builds a list of writes per file and hands the
  * whole list to the posting. The nursing sow and the sow that farrowed the piglet can differ, so
  * the litter is changed in the first one's file and the cycle counters in the other's.
+ * A cost is shared only when it is an amount a farm can have, and only among piglets whose own
+ * accumulated cost can take it.
  */
 #include "deaths.h"
+
+#include <algorithm>
 
 #include "datadir.h"
 #include "dates.h"
@@ -25,12 +29,19 @@
 
 const QString kNoData = QStringLiteral("Por favor entre los datos del lechón");
 
+// A litter that takes part of the cost: the file it is kept in, and the sow a message names when
+// one of its piglets cannot take the share.
+struct Receiver {
+    QString file;
+    QString sow;
+};
+
 // The nursing count of every sow whose state, trimmed, is lactation, with her
 // own file; the dead piglet's sow among them.
 struct NursingCount {
     // A file is listed once even if two rows lead to it, so its litter does not receive the share
-    // twice.
-    QStringList files;
+    // twice; the first of those rows gives the sow.
+    QList<Receiver> litters;
     double piglets = 0;
 };
 
@@ -51,8 +62,10 @@
         db::Connection c(file);
         // Adds up the counts stored on the cards, not the rows of the piglet tables.
         out.piglets += num::of(card(c, kMain, r.value(0).toString()).value(QStringLiteral("NoLechones")));
-        if (!out.files.contains(file))
-            out.files << file;
+        const bool known = std::any_of(out.litters.cbegin(), out.litters.cend(),
+                                       [&file](const Receiver& l) { return l.file == file; });
+        if (!known)
+            out.litters << Receiver{file, r.value(0).toString().trimmed()};
     }
     return out;
 }
@@ -73,6 +86,25 @@
     if (!sow || !files::exists(sow->file))
         return std::nullopt;
     return sow->file;
+}
+
+// A piglet's accumulated cost as the messages name it.
+QString costName(const QString& piglet, const QString& sow)
+{
+    return QStringLiteral("El costo acumulado del lechón %1 de la cerda %2").arg(piglet.trimmed(), sow);
+}
+
+// Adds the share to every piglet of the litter in the file at `alias`. Throws Failure, naming the
+// piglet, when a stored cost is no finite number or the sum is one no farm can have.
+void chargeLitter(db::Connection& c, const QString& alias, const QString& sow, double share)
+{
+    // The whole litter is checked before its update runs.
+    const QList<QSqlRecord> rows =
+        c.rows(QStringLiteral("SELECT Numero, CostoAcumulado FROM %1.lechones ORDER BY rowid").arg(alias));
+    for (const QSqlRecord& r : rows)
+        num::requireRunning(r.value(1), share, num::Kind::Money, costName(r.value(0).toString(), sow));
+    // No WHERE clause, because every piglet left in the file takes the same share.
+    c.write(QStringLiteral("UPDATE %1.lechones SET CostoAcumulado = num(CostoAcumulado) + ?").arg(alias), {share});
 }
 
 }  // namespace
@@ -138,19 +170,21 @@
         piglet = *row;
     }
     const double nursing = num::of(sowCard.value(QStringLiteral("NoLechones")));
-    const double cost = num::of(piglet.value(QStringLiteral("CostoAcumulado")));
+    // Read by running(), so that a text such as "inf" is not taken for a cost of 0.
+    const QVariant storedCost = piglet.value(QStringLiteral("CostoAcumulado"));
+    const double cost = num::running(storedCost);
     const QString cycleNo = piglet.value(QStringLiteral("ciclo")).toString().trimmed();
 
-    QStringList sharing;
+    QList<Receiver> sharing;
     double divisor = 0;
     if (in.share == Share::Litter) {
-        sharing << sow->file;
+        sharing << Receiver{sow->file, sow->code};
         // The dead piglet takes no part: with 10 on the card and a cost of 1800, the divisor is 9
         // and each of the others takes 200.
         divisor = nursing - 1;
     } else if (in.share == Share::AllNursing) {
         const NursingCount all = countNursing(dataDir);
-        sharing = all.files;
+        sharing = all.litters;
         divisor = all.piglets - 1;
     }
     // A litter of one gives 1 - 1 = 0 and is refused here, which also keeps the division below
@@ -159,6 +193,11 @@
         return herd::refusal(QStringLiteral("No hay otros lechones entre los cuales repartir el costo del lechón muerto; "
                                       "escoja \"Eliminar los costos.\""),
                        QStringLiteral("Option3"));
+    // A cost no farm can have is not passed on to other piglets. Share::None moves no cost, so the
+    // death of such a piglet can still be booked that way.
+    if (in.share != Share::None && !num::fits(cost, num::Kind::Money))
+        return herd::refusal(num::storedNotValid(costName(in.piglet, sow->code), storedCost),
+                             QStringLiteral("Option3"));
     const double share = in.share == Share::None ? 0 : cost / divisor;
 
     // The mating belongs to the cycle of birth, so the sire is looked up in the farrowing sow's
@@ -215,14 +254,11 @@
                                      mother.isEmpty() ? sow->code : mother, sire, in.motivo});
                          }};
     // Listed after the deletion, so that the dead piglet's row is gone before its own litter is
-    // charged. The update has no WHERE clause because every piglet left in the file takes the same
-    // share.
-    for (const QString& file : sharing)
-        writes << posting::FileWrites{file, [share](db::Connection& c, const QString& a) {
-                                 c.write(QStringLiteral("UPDATE %1.lechones SET CostoAcumulado = "
-                                                        "num(CostoAcumulado) + ?")
-                                             .arg(a),
-                                         {share});
+    // checked and charged. A piglet that cannot take the share makes the whole posting fail, with
+    // nothing written.
+    for (const Receiver& r : sharing)
+        writes << posting::FileWrites{r.file, [nurse = r.sow, share](db::Connection& c, const QString& a) {
+                                 chargeLitter(c, a, nurse, share);
                              }};
     const posting::Booked done = posting::postToFiles(
         dataDir, writes, groupSize,
